Connections that login threads hand back to the login queue are treated wrongly in two ways. A handed-back connection counts as the newest arrival although it was accepted earlier. Among equally ranked addresses it therefore goes behind younger connections, or is refused when the list is full, and its login wait may run out meanwhile. Also, a handed-back connection that has already hung up or timed out can push a live one out of a full list. Equally ranked connections should be served oldest accept first and displaced newest first, and ended handed-back connections should displace nobody.

The queue ranks waiting connections by whether their address logged in lately, then by how many logins that address has in progress, and it breaks ties by `arrival`. That last key is meant to say which connection is older. It is assigned by `NetLoginQueue_Put` as `++g_arrivals`, so it really records when a connection entered the list, not when the client connected.

For a connection that the listener puts in right after accepting it, the two orders agree. They differ for a connection that a login thread hands back. `NetLoginQueue_Start` takes those in through the same `NetLoginQueue_Put`, so a login that started, stayed silent and gave way gets a fresh `arrival`, higher than that of every connection already waiting. Its `wait_end`, however, is passed through unchanged and still counts from its accept. It therefore goes to the back of its rank with less time left than those ahead of it.

Take a login wait of 5000 ms. Connection A is accepted at clock 6000, so its `wait_end` is 11000, and it is handed back at 9000. Connection B is accepted at 8000, has `wait_end` 13000 and already waits with `arrival` 7. Neither address logged in lately and neither has a login in progress. Today A gets `arrival` 8, so `First` picks B. If one place frees at 9500 and the next at 11500, B takes the first and A is dropped once its wait ends at 11000. With age taken from `wait_end`, A goes first because 11000 is less than 13000, and B still has time to take the place at 11500.

A full list shows the same fault more sharply. The search in `NetLoginQueue_Put` begins with the rank of the newcomer's address and only accepts a victim that ranks strictly after it. The `arrival` comparison applies only once such a victim is found. If every waiting connection has the same rank as A, no victim is found and A is refused, although younger connections keep their places. The right victim there is the youngest connection of the last rank, provided it is younger than A.

The second problem lies in the order of steps in `NetLoginQueue_Start`. Each handed-back connection is put in the list first, and `DropEnded` runs after that. Suppose the list is full, and C comes back from an address that logged in lately, but its client has hung up. If the last waiting connection D belongs to an address that did not log in lately, D is refused to make room for C, and `DropEnded` then lets C go as well. A live client loses its place to a dead one, and the list ends up one connection short. If C is checked before it is put in, C is refused and D stays.

For the age I use `wait_end` as the third key and keep `arrival` as the fourth. Carrying the first arrival number along with the connection would be the obvious alternative, but `NetLoginQueue_Return` and the starter only pass the fd, the peer and `wait_end`, and those signatures belong to the header. `wait_end` already makes the round trip, and since it is counted from the accept, the earlier end belongs to the older connection as long as the login wait is the same for all. If that length is changed while connections wait, the order follows the deadline instead, which I find acceptable for a tie-break.

`Rank` should hold the whole order, not just its first two keys. Today `First` and the full-list search each append their own `arrival` comparison, and the search leaves the newcomer out of it. If `Rank` is built from a `WaitingLogin` and `Before` compares all four keys, both loops reduce to one `Before` call. The newcomer is then compared on the same terms as the connections already waiting. To do that, `NetLoginQueue_Put` fills in the new entry before it looks for a victim and copies it into the chosen place at the end.

Equal `wait_end` values need care, because several connections can be accepted within one millisecond and the guard clock can be replaced by one that stands still. In that case `arrival` decides, exactly as it does now: the one put in first is started first, and a newcomer of equal rank does not displace anybody. A newcomer that is refused now uses up an arrival number, which is harmless because only the relative order matters and the counter is 64 bits wide.

For the second problem I want a small `Ended` helper that holds the test `DropEnded` already makes: the wait is over at the given time, or `NetGuard_PeerGone` reports a hang-up. `DropEnded` and the intake loop can then share it and cannot drift apart. An ended connection still goes through `Drop`, so it is refused and closed as before, only earlier.

I considered putting that check inside `NetLoginQueue_Put` itself. That would make it return 0 for an ended connection that it accepts today, which changes the result for every direct caller. The listener probably puts a connection in very soon after accepting it, whereas a handed-back one may have spent most of its wait in a login thread. So I keep the check in `NetLoginQueue_Start`, where the stale connections come in.

The limit of one waiting connection per address stays as it is: a handed-back connection whose address already waits is still refused, even if it is the older of the two. The comments on `wait_end`, on `arrival` and at the top of the file need to change too, since they describe the order as one of arrival.

A test should hand back a connection with an earlier `wait_end` than an equally ranked waiting one, and check that the starter sees it first. A second should fill the list with equal ranks, hand back an older connection and check that the newest waiting one is refused. A third should hand back a hung-up connection from an address that logged in lately to a full list, with a starter that finds no place, and check that the count stays at `NET_LOGINS_WAITING`. Equal `wait_end` values deserve a case as well, to pin the order of entry.

@@ -1,7 +1,8 @@
 // The command port's waiting connections (see net_login_queue.h): a fixed
 // list owned by the netsys listener, ordered by the login guard's count of
-// each address's logins in progress and by arrival, and the inbox of
-// connections the login threads hand back. Entered by the listener and
+// each address's logins in progress, then by age (the earliest end of the
+// login wait first), and the inbox of connections the login threads hand
+// back. Entered by the listener and
 // (the inbox only) the login threads; closes only connections it holds.
 #include "netd/net_login_queue.h"
 
@@ -12,8 +13,8 @@
 struct WaitingLogin {
   int fd = -1;             // -1: a free place
   sockaddr_in peer{};
-  int64_t wait_end = 0;    // guard clock: its login message must be there by then
-  uint64_t arrival = 0;    // order of arrival (older first)
+  int64_t wait_end = 0;    // guard clock: its login message must be there by then (older: earlier)
+  uint64_t arrival = 0;    // order of entry into the list, among equal wait_ends
 };
 
 WaitingLogin g_waiting[NET_LOGINS_WAITING];  // the listener's own
@@ -28,32 +29,51 @@
   w = WaitingLogin{};
 }
 
+// Whether the login wait of connection w is over at now (guard clock) or
+// its client hung up.
+bool Ended(const WaitingLogin &w, int64_t now) {
+  return now >= w.wait_end || NetGuard_PeerGone(w.fd, 0) != 0;
+}
+
 // Lets go of the waiting connections whose client hung up or whose login
 // wait is over (guard clock): neither holds a place in the list.
 void DropEnded() {
   const int64_t now = NetGuard_Now();
   for (WaitingLogin &w : g_waiting)
-    if (w.fd >= 0 && (now >= w.wait_end || NetGuard_PeerGone(w.fd, 0))) Drop(w);
+    if (w.fd >= 0 && Ended(w, now)) Drop(w);
 }
 
 // The order of waiting connections: an address that logged in lately
-// before one that did not, then the fewest logins in progress.
+// before one that did not, then the fewest logins in progress, then the
+// oldest. The age is read from the end of the login wait, which counts
+// from the accept also for a connection handed back; equal ends go by
+// their entry into the list.
 struct Rank {
   bool known = false;
   int load = 0;
-  explicit Rank(uint32_t ip) : known(NetGuard_Known(ip) != 0), load(NetGuard_InProgressOf(ip)) {}
-  bool Before(const Rank &o) const { return known != o.known ? known : load < o.load; }
+  int64_t wait_end = 0;
+  uint64_t arrival = 0;
+  explicit Rank(const WaitingLogin &w)
+      : known(NetGuard_Known(Ip(w)) != 0),
+        load(NetGuard_InProgressOf(Ip(w))),
+        wait_end(w.wait_end),
+        arrival(w.arrival) {}
+  bool Before(const Rank &o) const {
+    if (known != o.known) return known;
+    if (load != o.load) return load < o.load;
+    if (wait_end != o.wait_end) return wait_end < o.wait_end;
+    return arrival < o.arrival;
+  }
 };
 
-// The waiting connection to start first: by rank, then the oldest. nullptr
-// when none waits.
+// The waiting connection to start first, by rank. nullptr when none waits.
 WaitingLogin *First() {
   WaitingLogin *pick = nullptr;
-  Rank pick_rank(0);
+  Rank pick_rank(WaitingLogin{});
   for (WaitingLogin &w : g_waiting) {
     if (w.fd < 0) continue;
-    const Rank r(Ip(w));
-    if (!pick || r.Before(pick_rank) || (!pick_rank.Before(r) && w.arrival < pick->arrival)) {
+    const Rank r(w);
+    if (!pick || r.Before(pick_rank)) {
       pick = &w;
       pick_rank = r;
     }
@@ -71,12 +91,17 @@
     if (w.fd >= 0 && Ip(w) == ip) return 0;  // its address waits already
     if (w.fd < 0 && !place) place = &w;
   }
+  WaitingLogin entry;
+  entry.fd = fd;
+  entry.peer = peer;
+  entry.wait_end = wait_end;
+  entry.arrival = ++g_arrivals;
   if (!place) {
-    // Full: the last by rank, the newest of those, when ranked after ip.
-    Rank last(ip);
+    // Full: the last by rank, when ranked after the new entry.
+    Rank last(entry);
     for (WaitingLogin &w : g_waiting) {
-      const Rank r(Ip(w));
-      if (last.Before(r) || (place && !r.Before(last) && w.arrival > place->arrival)) {
+      const Rank r(w);
+      if (last.Before(r)) {
         place = &w;
         last = r;
       }
@@ -84,10 +109,7 @@
     if (!place) return 0;
     Drop(*place);
   }
-  place->fd = fd;
-  place->peer = peer;
-  place->wait_end = wait_end;
-  place->arrival = ++g_arrivals;
+  *place = entry;
   return 1;
 }
 
@@ -118,8 +140,10 @@
       g_inbox[k] = WaitingLogin{};
     }
   }
+  // One that ended meanwhile must not take the place of a live one.
+  const int64_t now = NetGuard_Now();
   for (WaitingLogin &w : back)
-    if (w.fd >= 0 && !NetLoginQueue_Put(w.fd, w.peer, w.wait_end)) Drop(w);
+    if (w.fd >= 0 && (Ended(w, now) || !NetLoginQueue_Put(w.fd, w.peer, w.wait_end))) Drop(w);
   DropEnded();
   while (WaitingLogin *w = First()) {
     const int r = start(w->fd, w->peer, w->wait_end);
